BasePanel gives no sign when a call does less than the caller asked for. Please have it write one line to standard error, naming the panel and the reason, when:
- showPanel gets no content
- showPanel gets a different node from the one already kept
- showPanel interrupts a running close
- the mask cannot be created
- registerEvent replaces an earlier listener
- closePanel drops a completion because the panel is not open

A refused close without a completion should stay quiet. These cases are hard to trace today, because a lost completion can stall the game with no clue. Panel behaviour must not change.

Several branches in this class quietly do less than they were asked. showPanel returns at once when content is null. closePanel returns at once when isOpen() is false, and the done it received is thrown away. registerEvent takes an existing listener off the dispatcher and stores the new one. None of these is wrong in itself, but someone who wonders why a panel did not appear, or why the next step did not follow, has nothing to start from.

The dropped completion matters most. RewardPanel closes with a completion that sends events::kNextPanel, so the flow after a reward probably depends on that function running. If such a close arrives while the panel is hidden or already closing, the early return discards it. That is right for a second tap on a button, but it looks exactly like a real ordering mistake. The line therefore has to say which state refused the call, and closing_ is enough to tell the two states apart.

I do not want a line for every refused close. Many callers pass an empty function, as StageBase does with exitPanel_, and in that case nothing is lost when the panel is not open. Reporting those would bury the useful lines under ordinary double taps. The condition is therefore that done holds a function, and a refused close without one returns as silently as it does now.

showPanel has a subtler case. content_ is set only on the first showing, and the scaling that follows always works on content_. If a later call passes another node, the panel becomes visible with the first node scaled up, and the new node is neither centred nor scaled. Nothing marks the mismatch at present. An else branch on the existing null check of content_ can report it when content_ differs from content. Panels that pass the same layout_ on each showing do not reach the report.

A show during a close also deserves a line, because it cancels the completion that the close carries. The function is held by the running action and not by a member, so showPanel cannot know whether one was given. The message therefore speaks of any completion given to that close and does not claim that one was lost. The check has to come before closing_ is reset to false, otherwise the condition could not hold. It also belongs after the null check, since a show without content leaves the close running.

For the mask, a null result from MaskLayer::create is already survived: the child is not added and the panel opens without dimming. The mask is also what makes the panel modal, so without it touches can reach whatever lies below. That is a confusing symptom to trace back, and one line at the point of failure explains it. Because mask_ stays null, the next masked show tries again, and it reports again if creation fails again.

The file uses no logging facility, so I write to standard error through the standard library and do not assume an engine function that I would have to check. Each message needs the panel's identity. typeid on a reference to the panel gives the dynamic type, so the shared base code can still tell the subclasses apart without a new virtual function, which would need a header change. The type name may be mangled, but it stays recognisable. The node name is added when it is set. The line is built completely and written with a single fputs call, because tools may run several games on worker threads and their lines should not be mixed together.

Take a reward panel that is already closing and receives closePanel(true, done) with a non-empty done. Today the call returns and leaves no trace. Afterwards it still returns without running done, but standard error gets a line that starts with [panel] and the type name, and that says the panel is already closing and the completion passed to this call will not run. With an empty done, both versions return without output.

As a second example, suppose content_ is node A and showPanel receives node B. Today A is scaled from kClosedScale and B is ignored without notice. Afterwards A is still the node that is scaled, and the line gives the name and address of both nodes. The address is needed because two layouts may share a name or have none. Reading B's name is safe as long as the caller passes a live node, which showPanel already relies on for its first content.

A test should capture standard error and pin down both sides. Each reported case should give one line with its reason, while a first show, a repeated show with the same node on an open panel, and a refused close with an empty completion should give none. It should also confirm that the behaviour holds: a refused close does not run its completion, getContent() still returns the first node, and only the newer listener hears an event that was registered twice.

@@ -4,8 +4,14 @@
  * action, so two scalings do not compete for one node. closing_ tells a panel that is still
  * shrinking from one that is open; the node turns invisible only when the shrinking ends.
  * Listeners are released on exit and again on destruction.
+ * Calls that do less than they were asked to (a show without content, a completion that is dropped,
+ * a listener that is replaced) are reported on standard error.
  */
 #include "panels/BasePanel.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "app/GameAudioPlayer.h"
 #include "engine/core/Actions.h"
@@ -18,6 +24,24 @@
 
 namespace {
 constexpr int kScaleActionTag = 0x5ca1e;
+
+// Name and address of a node; the address tells apart nodes that share a name or have none.
+std::string describeNode(const eng::Node* node) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(node));
+    return "\"" + node->getName() + "\" at " + address;
+}
+
+// Writes one line about a panel to standard error. The dynamic type tells the panels apart, since
+// all of them share the code in this file; the node's name is added when it has one.
+void reportPanel(const BasePanel& panel, const std::string& what) {
+    std::string line = "[panel] ";
+    line += typeid(panel).name();
+    if (!panel.getName().empty()) line += " \"" + panel.getName() + "\"";
+    line += ": " + what + "\n";
+    // One call for the whole line, so that games on several threads do not mix their output.
+    std::fputs(line.c_str(), stderr);
+}
 }
 
 bool BasePanel::init() {
@@ -31,7 +55,10 @@
     // The old listener must come off the dispatcher before its map entry is overwritten; otherwise
     // it would keep firing with nothing left here to remove it by.
     auto it = events_.find(name);
-    if (it != events_.end()) dispatcher->removeEventListener(it->second.get());
+    if (it != events_.end()) {
+        reportPanel(*this, "registerEvent replaces the earlier listener for " + name);
+        dispatcher->removeEventListener(it->second.get());
+    }
     events_[name] = dispatcher->addCustomEventListener(name, std::move(callback));
 }
 
@@ -54,15 +81,24 @@
 BasePanel::~BasePanel() { removeEvents(); }
 
 void BasePanel::showPanel(eng::Node* content, bool withMask, float scale, bool keepOpacity) {
-    if (content == nullptr) return;
+    if (content == nullptr) {
+        reportPanel(*this, "showPanel ignored, no content was given");
+        return;
+    }
     // A show during a close takes the panel back: the close's scaling (and
     // the completion it carries) stops with the new opening below.
+    if (closing_)
+        reportPanel(*this, "showPanel interrupts a running close; "
+                           "any completion given to that close will not run");
     closing_ = false;
     setVisible(true);
     if (withMask) {
         if (mask_ == nullptr) {
             mask_ = larder::MaskLayer::create(nullptr, 0);
-            if (mask_ != nullptr) addChild(mask_, -1);
+            if (mask_ != nullptr)
+                addChild(mask_, -1);
+            else
+                reportPanel(*this, "the mask could not be created; the panel opens without it");
         }
         // The mask swallows touches outside its holes (it has none): modal.
         if (mask_ != nullptr) mask_->fadeIn(kOpenSeconds, keepOpacity, kMaskOpacity);
@@ -74,6 +110,10 @@
         const eng::Size size = eng::Director::getInstance()->getWinSize();
         content_->setAnchorPoint({0.5f, 0.5f});
         content_->setPosition(size.width / 2, size.height / 2);
+    } else if (content_ != content) {
+        // The node passed now is neither centred nor scaled; the first one opens in its place.
+        reportPanel(*this, "showPanel was given content " + describeNode(content) +
+                               " but keeps using " + describeNode(content_));
     }
     content_->stopActionByTag(kScaleActionTag);
     content_->setScale(kClosedScale);
@@ -83,7 +123,14 @@
 }
 
 void BasePanel::closePanel(bool animated, std::function<void()> done) {
-    if (!isOpen()) return;
+    if (!isOpen()) {
+        // Without a completion nothing is lost, so a mere second tap stays quiet.
+        if (done)
+            reportPanel(*this, std::string("closePanel ignored, the panel is ") +
+                                   (closing_ ? "already closing" : "hidden") +
+                                   "; the completion passed to this call will not run");
+        return;
+    }
     if (animated) GameAudioPlayer::getInstance()->playSFX(kCloseSound);
     if (mask_ != nullptr) {
         if (animated)
